The tests for the panic hook start a child process for one situation only: an exception that escapes a thread and ends the process. `report_panic`, which the engine uses for a panic it catches inside a command, has no such check, so its log entry could lose its backtrace or its level unnoticed.

Please cover caught panics in a child process too. Two reports in a row should give two log entries in order, each with its description and a backtrace, and the child should then finish normally. The existing check of the escaping exception must stay as strict as it is.

The present child test makes two engines, calls `install_panic_hook()` and lets a `std::runtime_error` leave a thread. Its parent starts the test binary again with `ZADOZIV_PANIC_HOOK_CHILD=1` and reads the child's error output. That covers the terminate handler, whose work ends with the death of the process. The other way a panic reaches the log is `report_panic`, which the engine calls for a panic caught inside a command, and neither the child nor its parent calls it.

The engine's error header promises that `report_panic` logs the way the hook does: "panic: ", the description, a newline and the backtrace, at error level with the target "zadoziv_engine". The difference lies in what happens next. The hook passes on to the handler that was installed before it, while a caught panic must leave the process running. So a test needs to pin down two things: the form of the entry, and the fact that the child survives it.

I want to read this from a child process as well. The entry goes through the real logger, and the existing parent already shows how to observe that: set `ZADOZIV_LOG=warn` and search `r.err`. Capturing standard error inside the running test process would depend on how the logger writes and on which level is set there, and I would have to check both. A child has the same known setup each time.

A second child means that the command line is needed twice. Today the parent builds it in place, with the path from `/proc/self/exe` and a filter that names the single child test. I move that into `run_hook_child`, which takes the name of the child test and appends it to `PanicHookChild.`. For "TwoEnginesThenAnUncaughtException" this gives the same filter and the same environment as now, so the existing parent starts exactly the same child. The helper returns `auto`, because it only hands on what `testing::run` gives.

The guard on the environment variable needs the same care. At present it is the first statement of the only child test, and `GTEST_SKIP()` returns from the function it stands in, so a plain helper function called from a test body would not stop that body. A fixture named `PanicHookChild` solves this: a skip in `SetUp` keeps the body from running, and every test of the suite gets the guard without repeating it. Since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, the existing child becomes a `TEST_F` too. Its full name stays the same.

The new child makes one engine and calls `report_panic` twice, with "caught in the first command" and "caught in the second command". The engine is there because its constructor installs the panic hook, so the reports happen in the state in which a command would run. Two calls are more useful than one: the second can only happen if the first returned, and the two descriptions let the parent tell the entries apart.

In the parent I look for "panic: caught in the first command\nstack backtrace:" and then for the same form with the second description, starting behind the first match. Suppose `report_panic` logged only "panic: caught in the first command" without a backtrace. Under the present tests nothing here would fail, because no child calls the function. Under the new test the first search gives `std::string::npos`, and the assertion stops the test with the child's output in the message.

I also want exactly two entries. Searching for "panic: " from `first + 1` must give `second`, so nothing is logged between the reports, and searching again from `second + 1` must find nothing. If the first report were logged twice, the first of these searches would give the position of the duplicate instead of `second`. The "ERROR" and "zadoziv_engine" searches follow the existing parent. They show that the level and the target occur in the output, not that they occur once per entry.

For survival, the parent expects `r.status` to be 0 and the words "terminate called" to be absent. The status alone would not be enough: a filter that matches no test can also end with 0, for instance after a child test is renamed on one side only. The assertions on the two entries catch that case, because such a run logs no panic at all.

The existing expectations about the escaping exception keep their text and order: a nonzero status, a single "panic: " entry with a backtrace, and the default report after it. The wording of the guard's comment moves to the fixture unchanged, and the opening comment of the tests now mentions the reports of caught panics. Only tests change, so the engine itself behaves as before.

@@ -1,4 +1,4 @@
-// Engine errors, panic messages and the process's panic hook.
+// Engine errors, panic messages, the reports of caught panics and the process's panic hook.
 
 #include "engine/error.hpp"
 #include "engine_fixture.hpp"
@@ -60,12 +60,26 @@
   EXPECT_EQ(panic_message(nullptr), "panic");
 }
 
-// Run in a child process by the test below: two engines, then an exception that escapes
-// a thread.
-TEST(PanicHookChild, TwoEnginesThenAnUncaughtException) {
+// Runs one test of the PanicHookChild suite in a child process. The child is this same binary,
+// found through Linux's /proc, so the tests need no separate helper program.
+auto run_hook_child(const std::string& test) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return testing::run("ZADOZIV_PANIC_HOOK_CHILD=1 ZADOZIV_LOG=warn " + testing::shell_quote(self) +
+                      " --gtest_filter=PanicHookChild." + test);
+}
+
+// The tests of this suite do their work only in a child process started by run_hook_child.
+class PanicHookChild : public ::testing::Test {
+ protected:
   // Without this guard an ordinary run of the whole test binary would reach the escaping exception
   // below and be terminated.
-  if (!std::getenv("ZADOZIV_PANIC_HOOK_CHILD")) GTEST_SKIP() << "runs only as the child of PanicHook";
+  void SetUp() override {
+    if (!std::getenv("ZADOZIV_PANIC_HOOK_CHILD")) GTEST_SKIP() << "runs only as the child of PanicHook";
+  }
+};
+
+// Two engines, then an exception that escapes a thread.
+TEST_F(PanicHookChild, TwoEnginesThenAnUncaughtException) {
   Engine a = make_engine();
   Engine b = make_engine();
   // This call comes when two engines already exist, and the parent test still expects a single log
@@ -77,12 +91,16 @@
   t.join();
 }
 
+// Two panics reported the way the engine reports those it catches inside a command.
+TEST_F(PanicHookChild, TwoCaughtPanics) {
+  // Making the engine installs the hook, which must stay out of the way of these reports.
+  Engine engine = make_engine();
+  report_panic("caught in the first command");
+  report_panic("caught in the second command");
+}
+
 TEST(PanicHook, LogsOnceWithABacktraceThenTheDefaultReport) {
-  // The child is this same binary, found through Linux's /proc, so the test needs no separate
-  // helper program.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  auto r = testing::run("ZADOZIV_PANIC_HOOK_CHILD=1 ZADOZIV_LOG=warn " + testing::shell_quote(self) +
-                        " --gtest_filter=PanicHookChild.TwoEnginesThenAnUncaughtException");
+  auto r = run_hook_child("TwoEnginesThenAnUncaughtException");
   EXPECT_NE(r.status, 0);
   const std::string& err = r.err;
   const std::string line =
@@ -102,5 +120,24 @@
   EXPECT_NE(default_report, std::string::npos) << err;
 }
 
+TEST(PanicHook, CaughtPanicsAreLoggedWithABacktraceAndTheProcessGoesOn) {
+  auto r = run_hook_child("TwoCaughtPanics");
+  const std::string& err = r.err;
+  EXPECT_EQ(r.status, 0) << err;
+  const std::string first_line = "panic: caught in the first command\nstack backtrace:";
+  const std::string second_line = "panic: caught in the second command\nstack backtrace:";
+  const auto first = err.find(first_line);
+  ASSERT_NE(first, std::string::npos) << err;
+  const auto second = err.find(second_line, first + first_line.size());
+  ASSERT_NE(second, std::string::npos) << err;
+  // Each report makes one entry: none between the two, and none after the second.
+  EXPECT_EQ(err.find("panic: ", first + 1), second) << err;
+  EXPECT_EQ(err.find("panic: ", second + 1), std::string::npos) << err;
+  EXPECT_NE(err.find("ERROR"), std::string::npos);
+  EXPECT_NE(err.find("zadoziv_engine"), std::string::npos);
+  // Neither the hook nor the default handler had anything to report.
+  EXPECT_EQ(err.find("terminate called"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace zadoziv::engine_test
